The four satellites in calculeSatellites go through the same formulas, yet each formula is written out four times with only the numbers and field names changed. The sum that takes a uniform motion to an angle with psi and B is repeated again for omega1 and omega2. A wrong index in one copy would still compile and give finite, believable results. Write each of these shared formulas once, and keep what differs from one satellite to the next together. G and H may stay as they are. Every field must keep its present value to the last bit, and the order of computation must not change.

calculeSatellites computes five kinds of quantity for each satellite: the angle u, the corrected angle, the distance r, and the offsets X and Y. Each kind takes four near-identical statements, twenty in all, and the statements of a kind differ only in their constants, in the digit of the field names and, for the corrected angle and the distance, in the perturbation argument. Nothing ties the digits together. If e.X3 were computed from e.r2, the code would compile, and the result would be finite, so verifieFini would accept it.

The perturbation of each satellite has a second weakness. Its argument is written twice, once under a sine for the corrected angle and once under a cosine for the distance. For the first satellite, both places spell out (e.u1 - e.u2) * kDoubleDegToRad. The two must agree, because one perturbation drives both corrections, but at present they agree only because somebody typed them alike.

The repetition also reaches calculeJupiter. omega1 and omega2 are a constant plus a rate times dLight, plus e.psi, minus e.B, and then plus e.PhaseCorr. Up to that last term, this is exactly the expression used for u1 to u4. So one formula stands in six places across two functions, and a change to the treatment of the phase angle would have to be made identically in all six.

I want one small function for that common sum and one table with a row per satellite. A row holds the numbers of the satellite, its perturbation argument, and pointers to the five record fields it fills. The header already walks the record through pointers to members in kRecordFields, and verifieFini reads fields that way, so the technique is familiar here. It also leaves Ephemeride untouched, which matters because other code reads u1, X1 and the rest by name.

The alternative is to turn the record into arrays indexed by satellite, but that changes the header and every reader of those fields. Another is a helper function called four times with about ten arguments. That would state the formulas once, but the field list would move to the call sites, where an index is as easy to mistype as today. With a table, the fields of one satellite sit side by side on one line, and a stray digit is easy to see.

The perturbation argument does not reduce to a number. The first two satellites use a difference of uncorrected angles with kDoubleDegToRad, while the third and fourth use e.G and e.H with kDegToRad. I therefore store a captureless lambda in the row, which converts to a plain function pointer and can be used in a constexpr table in C++17. The header already needs that version for its inline constexpr array. The sine and the cosine then take their argument from the same expression. Since sind(e.G) is by definition std::sin(e.G * kDegToRad), calling std::sin on the stored argument gives the same double.

Bit-for-bit equality is the main constraint, because angles.h says that every result depends on its conversion factors to the last bit. Floating-point addition is not associative, so the common function must add the constant and the motion first, then e.psi, then subtract e.B. For the meridians, e.PhaseCorr is still added last. The same care applies to Y: the product stays the negated distance times the cosine, then times the sine of e.De. That sine can be computed once before the loop, since e.De does not change there.

The order of computation deserves as much care. The header documents u1 to u4, then G and H, then the corrected angles, then the distances, then X and Y in pairs. A single loop per satellite would break this and would also be wrong: the first perturbation needs u2, which would not yet be set. I keep separate loops, one for each stage, with G and H between the first and the second. The documented order therefore remains true.

As an example, take d = 1.03 and Delta = 5.19, so that the corrected day count is 1, and let psi and B be 0. Today u1 is 84.5506 + 203.405863 = 287.956463 and u2 is 142.7931323. The perturbation then brings u1c to about 287.5139 and r1 to about 5.8976. The first row of the table supplies the same constants to the same operations, so these values come out unchanged. With PhaseCorr also 0, omega1 is 268.28 + 877.8169088 = 1146.0969088 both before and after.

Non-finite input needs no new handling. An infinity or a NaN in d, Delta, psi or B passes through the same arithmetic and reaches the same fields, and nothing throws in either function. One detail of syntax does need attention: unary minus binds more tightly than the pointer-to-member operator, so the negated distance must be written with parentheses around the member access.

The cost shifts slightly. The sine of e.De is evaluated once instead of four times, while the light-time division moves into the common function and is written per angle. The local dLight in calculeJupiter then has no use and goes away, whereas calculeSatellites keeps its own for G and H. I expect the balance to be negligible or favourable, because a sine probably costs more than a few divisions. The benchmark runs both functions together, so it can confirm this.

A test should pin exact equality rather than closeness. It can fill d, Delta, psi, B and De by hand, call calculeSatellites, and compare all the satellite fields with the formulas written out in full, using distinct values so that a swapped row or field shows up. The existing checks on the reduced meridians have a tolerance of 5e-5, which guards the constants of omega1 and omega2 but not their last bit. An exact comparison of those two fields is worth having as well.

@@ -18,6 +18,45 @@
 
 // The day count corrected for light-time: the same value in every formula.
 double lightTimeDays(const Ephemeride& e) { return e.d - e.Delta / kLightAUPerDay; }
+
+// What the central meridians and the satellite angles share: a uniform motion
+// over the corrected day count, plus psi, minus B. The terms are added in this
+// order, on which the last bit depends.
+double angleSeenFromEarth(const Ephemeride& e, double atEpoch, double perDay)
+{
+    return atEpoch + perDay * lightTimeDays(e) + e.psi - e.B;
+}
+
+// One satellite: the numbers of its theory and the fields its results go to.
+struct SatelliteTheory {
+    double atEpoch;      // degrees, at a corrected day count of 0
+    double perDay;       // degrees per day
+    double angleTerm;    // degrees, times the sine of the perturbation
+    double distance;     // RJ, before the perturbation
+    double distanceTerm; // RJ, times the cosine of the perturbation
+    double (*perturbation)(const Ephemeride&); // its argument, radians
+    double Ephemeride::*u;
+    double Ephemeride::*uc;
+    double Ephemeride::*r;
+    double Ephemeride::*X;
+    double Ephemeride::*Y;
+};
+
+// The four satellites, in record order.
+constexpr SatelliteTheory kSatellites[] = {
+    {84.5506, 203.405863, 0.472, 5.9061, 0.0244,
+     [](const Ephemeride& e) { return (e.u1 - e.u2) * kDoubleDegToRad; },
+     &Ephemeride::u1, &Ephemeride::u1c, &Ephemeride::r1, &Ephemeride::X1, &Ephemeride::Y1},
+    {41.5015, 101.2916323, 1.073, 9.3972, 0.0889,
+     [](const Ephemeride& e) { return (e.u2 - e.u3) * kDoubleDegToRad; },
+     &Ephemeride::u2, &Ephemeride::u2c, &Ephemeride::r2, &Ephemeride::X2, &Ephemeride::Y2},
+    {109.977, 50.2345169, 0.174, 14.9894, 0.0227,
+     [](const Ephemeride& e) { return e.G * kDegToRad; },
+     &Ephemeride::u3, &Ephemeride::u3c, &Ephemeride::r3, &Ephemeride::X3, &Ephemeride::Y3},
+    {176.3586, 21.4879802, 0.845, 26.3649, 0.1944,
+     [](const Ephemeride& e) { return e.H * kDegToRad; },
+     &Ephemeride::u4, &Ephemeride::u4c, &Ephemeride::r4, &Ephemeride::X4, &Ephemeride::Y4},
+};
 
 } // namespace
 
@@ -59,9 +98,8 @@
     }
 
     // Central meridians, at the light-time corrected day count.
-    const double dLight = lightTimeDays(e);
-    e.omega1 = 268.28 + 877.8169088 * dLight + e.psi - e.B + e.PhaseCorr;
-    e.omega2 = 290.28 + 870.1869088 * dLight + e.psi - e.B + e.PhaseCorr;
+    e.omega1 = angleSeenFromEarth(e, 268.28, 877.8169088) + e.PhaseCorr;
+    e.omega2 = angleSeenFromEarth(e, 290.28, 870.1869088) + e.PhaseCorr;
     e.lambda = 238.05 + 0.083091 * e.d + 0.33 * sinV + e.B;
     e.Ds = 3.07 * sind(e.lambda + 44.5);
     e.De = e.Ds - 2.15 * sind(e.psi) * cosd(e.lambda + 24)
@@ -71,31 +109,22 @@
 void calculeSatellites(Ephemeride& e)
 {
     const double dLight = lightTimeDays(e);
-    e.u1 = 84.5506 + 203.405863 * dLight + e.psi - e.B;
-    e.u2 = 41.5015 + 101.2916323 * dLight + e.psi - e.B;
-    e.u3 = 109.977 + 50.2345169 * dLight + e.psi - e.B;
-    e.u4 = 176.3586 + 21.4879802 * dLight + e.psi - e.B;
+    for (const SatelliteTheory& s : kSatellites)
+        e.*s.u = angleSeenFromEarth(e, s.atEpoch, s.perDay);
     e.G = 187.3 + 50.310674 * dLight;
     e.H = 311.1 + 21.569229 * dLight;
 
-    e.u1c = e.u1 + 0.472 * std::sin((e.u1 - e.u2) * kDoubleDegToRad);
-    e.u2c = e.u2 + 1.073 * std::sin((e.u2 - e.u3) * kDoubleDegToRad);
-    e.u3c = e.u3 + 0.174 * sind(e.G);
-    e.u4c = e.u4 + 0.845 * sind(e.H);
+    for (const SatelliteTheory& s : kSatellites)
+        e.*s.uc = e.*s.u + s.angleTerm * std::sin(s.perturbation(e));
 
-    e.r1 = 5.9061 - 0.0244 * std::cos((e.u1 - e.u2) * kDoubleDegToRad);
-    e.r2 = 9.3972 - 0.0889 * std::cos((e.u2 - e.u3) * kDoubleDegToRad);
-    e.r3 = 14.9894 - 0.0227 * cosd(e.G);
-    e.r4 = 26.3649 - 0.1944 * cosd(e.H);
+    for (const SatelliteTheory& s : kSatellites)
+        e.*s.r = s.distance - s.distanceTerm * std::cos(s.perturbation(e));
 
-    e.X1 = -e.r1 * sind(e.u1c);
-    e.Y1 = -e.r1 * cosd(e.u1c) * sind(e.De);
-    e.X2 = -e.r2 * sind(e.u2c);
-    e.Y2 = -e.r2 * cosd(e.u2c) * sind(e.De);
-    e.X3 = -e.r3 * sind(e.u3c);
-    e.Y3 = -e.r3 * cosd(e.u3c) * sind(e.De);
-    e.X4 = -e.r4 * sind(e.u4c);
-    e.Y4 = -e.r4 * cosd(e.u4c) * sind(e.De);
+    const double sinDe = sind(e.De);
+    for (const SatelliteTheory& s : kSatellites) {
+        e.*s.X = -(e.*s.r) * sind(e.*s.uc);
+        e.*s.Y = -(e.*s.r) * cosd(e.*s.uc) * sinDe;
+    }
 }
 
 void verifieFini(const Ephemeride& e)
